The chunk round-trip test repeats the same raw pointer casts and hand-written sizes whenever it compares the bytes that effGetChunk lends, which buries what it checks. Its reference bank is also copied from the effect's own answer, so the two empty records at the end are never compared with expected bytes. Make the test easier to read and compare the whole bank with known bytes.

ChunksRoundTripOnTheEffectsPrograms asks for a chunk, asserts its size, then casts the void pointer twice to build a byte vector, with the size written out again in the range. That pattern stands there three times, once with 12 and twice with 22, and the ten-byte preset goes through a size assertion plus memcmp instead. Each size appears in both the assertion and the pointer range, so a change to the expected bytes means keeping the two numbers in step by hand.

The bank check has a weaker spot. The comment promises program 0's ten bytes followed by two empty records, but the content checks cover only the four length bytes and the ten preset bytes, which are bytes 0 to 13 of 22. After that, saved is copied from the effect's answer and becomes the reference for the later comparisons. If byte 21 came back as 5 instead of 0, both content checks would still pass and saved would hold the 5 as the expected value.

I put the copying into a fixture function, Chunk, beside Text and Open, because it is a host request like those. It sizes the vector by the effect's answer, so one vector comparison covers length and content together. I build saved from the length bytes 10, 0, 0, 0, the preset, and a resize to 22 that fills the last eight bytes with zeros. Those zeros follow from the test's first check, where three programs without a chunk give twelve zero bytes, so an empty record is four of them. With the new lines a 5 in byte 21 fails the first bank comparison, and the untouched preset 1 to 10 still compares equal.

The case where a host hands back the very memory it was lent cannot use a copy. The data pointer therefore stays, but it moves next to that case, with its size still asserted before it goes into effSetChunk. This costs one more bank request than today, made right after Chunk(0) with no program change in between, so it should give the same bytes. For the program chunk that is still empty, Chunk(1) forms an empty range from whatever address comes back, which is valid even when that address is null, because adding zero to a null pointer is allowed in C++.

Four size assertions that stop the test today become part of EXPECT_EQ on the vectors. A wrong size still fails the test, but the test goes on to the following checks and prints both byte sequences. That is safe because Chunk never reads more than the size that the effect reports. The refused length of 21 and the padded length of 23 keep their checks, and so do the two parameter values at the end.

@@ -53,6 +53,14 @@
     std::memset(buffer, 0x7F, sizeof buffer);
     Dispatch(opcode, index, value, buffer);
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+  }
+  // A copy of the chunk the effect lends: the current program's (index 1) or
+  // the bank's (index 0), as long as the effect's answer says.
+  std::vector<std::uint8_t> Chunk(std::int32_t index) {
+    void* data = nullptr;
+    const TVstIntPtr size = Dispatch(effGetChunk, index, 0, &data);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
   }
   // The open sequence of the plug-in object, answer by answer.
   void Open() {
@@ -273,31 +281,25 @@
 
 TEST_F(HostSequence, ChunksRoundTripOnTheEffectsPrograms) {
   Open();
-  void* data = nullptr;
   // Three programs that never got a chunk: three zero lengths.
-  ASSERT_EQ(Dispatch(effGetChunk, 0, 0, &data), 12);
-  EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 12),
-            std::vector<std::uint8_t>(12, 0));
-  EXPECT_EQ(Dispatch(effGetChunk, 1, 0, &data), 0);
+  EXPECT_EQ(Chunk(0), std::vector<std::uint8_t>(12, 0));
+  EXPECT_TRUE(Chunk(1).empty());
 
   std::vector<std::uint8_t> preset = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(Dispatch(effSetChunk, 1, static_cast<TVstIntPtr>(preset.size()), preset.data()), 10);
-  ASSERT_EQ(Dispatch(effGetChunk, 1, 0, &data), 10);
-  EXPECT_EQ(std::memcmp(data, preset.data(), 10), 0);
+  EXPECT_EQ(Chunk(1), preset);
 
   // The bank: program 0's ten bytes, then two empty records.
-  const TVstIntPtr size = Dispatch(effGetChunk, 0, 0, &data);
-  ASSERT_EQ(size, 22);
-  const std::uint8_t* bank = static_cast<std::uint8_t*>(data);
-  EXPECT_EQ(std::vector<std::uint8_t>(bank, bank + 4), (std::vector<std::uint8_t>{10, 0, 0, 0}));
-  EXPECT_EQ(std::memcmp(bank + 4, preset.data(), 10), 0);
-  const std::vector<std::uint8_t> saved(bank, bank + size);
+  std::vector<std::uint8_t> saved = {10, 0, 0, 0};
+  saved.insert(saved.end(), preset.begin(), preset.end());
+  saved.resize(22);
+  EXPECT_EQ(Chunk(0), saved);
 
   // A host hands back the very memory the module lent it.
-  EXPECT_EQ(Dispatch(effSetChunk, 0, size, data), 22);
+  void* data = nullptr;
   ASSERT_EQ(Dispatch(effGetChunk, 0, 0, &data), 22);
-  EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 22),
-            saved);
+  EXPECT_EQ(Dispatch(effSetChunk, 0, 22, data), 22);
+  EXPECT_EQ(Chunk(0), saved);
 
   // A truncated bank is refused and changes nothing; a padded one loads
   // its three records and leaves the padding unread.
@@ -305,9 +307,7 @@
   EXPECT_EQ(Dispatch(effSetChunk, 0, 21, bad.data()), 0);
   bad.push_back(0);
   EXPECT_EQ(Dispatch(effSetChunk, 0, 23, bad.data()), 23);
-  ASSERT_EQ(Dispatch(effGetChunk, 0, 0, &data), 22);
-  EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 22),
-            saved);
+  EXPECT_EQ(Chunk(0), saved);
 
   // Chunks are opaque to this effect: its parameters stay as they were.
   EXPECT_FLOAT_EQ(Module->GetParameter(0), 20.0f);
